When a texture cannot do what was asked, it says too little. If a released picture's file has changed size since it was loaded, the log claims that it cannot be decoded, although it decodes fine. `writePixels` silently discards a block that reaches outside the picture, or a write to a picture without pixels. The log should give the actual cause with the sizes involved, so that missing graphics can be traced.

`pixels()` has one condition for two different failures. `initWithImageFile` may fail, or it may succeed with a width or height other than `width_` and `height_`, and both cases reach the same line, "cannot decode %s again". In the second case that line points the wrong way. The image loader logs its own line when a load fails, but here the load succeeds, so the misleading message is the only one. The renderer calls `pixels()` and checks the result for emptiness, so this message is probably the main clue when a picture goes missing.

`writePixels` is worse, because it says nothing at all. One condition covers an empty block, a block outside the picture and a texture for which `hasPixels()` is false, and each of them simply returns. The font atlas writes its glyphs through this function, so a placement mistake there would probably show up only as a missing glyph.

I keep the behaviour and change only what is reported. Clipping a block that reaches outside would hide the caller's mistake, and the comment already states that such a block is dropped whole. Accepting a file of a new size is no option either, since the stored size and the mask depend on the old one. An empty block stays silent, because there is nothing to copy, and a glyph such as a space may well produce one. That test therefore has to come first. `hasPixels()` comes next: if the texture has no pixels, that is the more basic cause, whatever the coordinates are. Some textures have an empty path, so the write messages print "(no path)" for those. In `pixels()` the path is already known to be non-empty.

Take a released picture of 64 by 64 whose file `hero.png` is now 128 by 64. At present the log reads "Texture: cannot decode hero.png again". With the change it reads "Texture: cannot decode hero.png again at 64 by 64, the file is now 128 by 64". The start of the line stays the same, so a search for it still works, and a plain load failure keeps its present text. For writes, take a page named `glyphs` of 256 by 256 and a block of 10 by 12 at (250, 10). Its right edge is 260, so it is dropped without a word today. It is still dropped afterwards, but the log says "Texture: dropped a write of 10 by 12 at (250, 10), outside glyphs (256 by 256)".

Tests can install a log sink and pin down the size mismatch, the block outside and the write to a released picture, with one line from the texture for each. They should also check that a block of zero width logs nothing, even at a position outside, and that a block ending exactly at the right or bottom edge is accepted without a message. Callers notice only the new log lines; I still have to check that no existing test counts lines around a dropped write.

@@ -38,11 +38,13 @@
     // since the stored size and mask depend on it.
     if (image_.isEmpty() && format_ == Format::RGBA && !mask_.empty() && !path_.empty()) {
         Image again;
-        if (again.initWithImageFile(path_) && again.getWidth() == width_ &&
-            again.getHeight() == height_) {
+        if (!again.initWithImageFile(path_)) {
+            log("Texture: cannot decode %s again", path_.c_str());
+        } else if (again.getWidth() != width_ || again.getHeight() != height_) {
+            log("Texture: cannot decode %s again at %d by %d, the file is now %d by %d",
+                path_.c_str(), width_, height_, again.getWidth(), again.getHeight());
+        } else {
             image_ = std::move(again);
-        } else {
-            log("Texture: cannot decode %s again", path_.c_str());
         }
     }
     return image_;
@@ -70,9 +72,21 @@
 }
 
 void Texture::writePixels(int x, int y, int w, int h, const uint8_t* src, int pitch) {
+    // An empty block has nothing to copy and is no mistake, so it is not logged.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     // A block that reaches outside is dropped whole, not clipped, and so is a write to a released
-    // picture.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_ || !hasPixels()) {
+    // picture. Each is logged, since the caller gets no other sign of it.
+    const char* name = path_.empty() ? "(no path)" : path_.c_str();
+    if (!hasPixels()) {
+        log("Texture: dropped a write of %d by %d at (%d, %d), %s has no pixels in memory",
+            w, h, x, y, name);
+        return;
+    }
+    if (x < 0 || y < 0 || x + w > width_ || y + h > height_) {
+        log("Texture: dropped a write of %d by %d at (%d, %d), outside %s (%d by %d)",
+            w, h, x, y, name, width_, height_);
         return;
     }
     const size_t bpp = format_ == Format::COVERAGE ? 1 : 4;
